Non-throwing allocations of over-aligned types are not handled by our replaced operators, so counting them depends on how the standard library implements its defaults. They should go through our own allocation and release code like the other kinds, so that allocation-free tests can trust the count.

The replacements cover non-throwing allocation for ordinary types: operator new[] with a std::nothrow_t tag forwards to the matching single-object form. No such form takes both a std::align_val_t and a std::nothrow_t, and the deletes have the same gap: there is one overload for the tag and one for the alignment, but none for the two together. A call such as new (std::nothrow) on an over-aligned type therefore lands in the library's default. The standard describes that default as calling the throwing aligned operator, so the count is probably right on a conforming library, but it is right only through the library's forwarding. A runtime that supplies its own version could bypass the counter, and a ScopedAllocationCounter would then report too few allocations.

I want to define the missing forms here instead of relying on that forwarding. The single-object form calls allocateAligned, which should already do the counting for the throwing aligned operators, and turns any exception into a null return. Calling std::aligned_alloc directly would avoid the try block, but it would repeat the counting and size handling in a second place. The array form forwards to the single-object form, as the existing nothrow array operator does.

Take a request for 40 bytes aligned to 32 with std::nothrow. Today it goes to whatever the library provides. With the new operators it becomes allocateAligned (40, 32), and the caller receives that pointer, or nullptr if std::bad_alloc is thrown. The array form with the same arguments takes the same route, and should be counted once because it only forwards.

The two matching deletes matter when a constructor throws inside a non-throwing new expression, since the language then picks the delete with the same extra parameters. They call std::free like their neighbours, so memory is released by the same family that supplied it. A test should create a counter, make one aligned nothrow allocation of each form, expect getCount to rise by one each time, and release the memory with the aligned delete.

@@ -78,6 +78,23 @@
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
 // Every form below can share free, which releases memory from both malloc and aligned_alloc.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
@@ -87,5 +104,7 @@
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
